When --compare finds that a part of the program differs from the reference, it gives the first differing record only by its number. A pad or block record holds many values, so the number does not show which quantity moved first. The report should also say which value in that record differs first, and give both versions of it, so that a difference can be traced without opening the reference file.

For each differing program record, the loop in compare reads both lines token by token and folds the differences into worstUlps, worstUnits and unitRecords. It then sets t.first to "record " plus the record's number, once per part. At that point the loop has already had the differing pair in x and y, but it drops them. A person who reads "first: record 12" has to find that line in the reference and count through its tokens. The other side of the comparison is this build's own result, which stands in no file that --compare leaves behind.

The smallest cure is to keep the first pair that fails x == y and to name its position. The loop therefore needs a token index, so the while becomes a for with a counter. The text goes into a local string, where, which is filled at most once per record and appended to the record number. The rest of the loop body and all the tallies stay as they are, so the counts do not move. Widening t.first into a dump of both records is the obvious alternative, but a block record carries a whole block of samples and would bury the one value that matters.

Naming the position needs a small function, tokenName, which maps a part and an index to a description. Index 0 is the part's own name, because the loop reads that as a token too. For the pad and the blocks, the remaining index is divided by the number of fields per voice to give the voice and the field, and anything past the three voices is a sample. Voices count from 1, as the comment on heldRadius in pitch_pad.h does with "Voice 1", while samples count from 0 within the block. The field lists must follow the order in which voiceState stores its values. That order is fixed elsewhere in the file, so I still have to check the lists against it, and the comment on the function says that they depend on it.

Take a pad record, the twelfth, whose first difference is token 7, with 3fe0000000000000 here and 3fe0000000000001 in the reference. Today t.first is "record 12". Afterwards it is "record 12, voice 2 angle: ours 3fe0000000000000, the reference's 3fe0000000000001". In a block record that first differs at token 18, with -812 against -813, the text ends in "sample 2: ours -812, the reference's -813". I leave doubles in their hexadecimal form, because a decimal print could show two neighbouring values as equal.

If two records differ only because one has extra tokens at its end, no pair fails the comparison, where stays empty and the text is the bare record number, as now. A check by hand should alter one token in a written reference, once in a voice field and once in a sample, and confirm that the report names exactly that token. The last sample of a record is worth trying too, since it would expose an index that is off by one.

@@ -92,6 +92,23 @@
     return tokens;
 }
 
+// What a program record's token holds. Token 0 is the part's name; the fields
+// of the voices stand in the order voiceState() writes them, voices counted
+// from 1, and a block's samples, counted from 0, follow them.
+std::string tokenName(const std::string& part, size_t token)
+{
+    static const std::vector<std::string> padFields = {"angle", "radius", "padX", "padY", "offsetX", "offsetY"};
+    static const std::vector<std::string> blockFields = {"frequency", "time", "phase", "frequencyStep", "envelope"};
+    if (token == 0) return "part";
+    const size_t index = token - 1;
+    if (part == "title") return "text";
+    if (part == "number") return index == 0 ? "value" : index == 1 ? "text" : "value read back";
+    const std::vector<std::string>& fields = part == "pad" ? padFields : blockFields;
+    const size_t voiceTokens = fields.size() * voiceTable.size();
+    if (index >= voiceTokens) return "sample " + std::to_string(index - voiceTokens);
+    return "voice " + std::to_string(index / fields.size() + 1) + " " + fields[index % fields.size()];
+}
+
 // The pointer over the whole pad (every 9th pixel both ways, and the Shift
 // hold), then a take: a note held while the pointer moves, released, and let
 // ring; its title texts; and the number text on values the panel shows.
@@ -254,16 +271,19 @@
         // integers (pixels, samples) in units.
         std::istringstream a(results[i]), b(program[i]);
         std::string x, y;
+        std::string where;  // the record's first differing token, both versions
         bool unitsDiffer = false;
-        while (a >> x && b >> y) {
+        for (size_t token = 0; a >> x && b >> y; ++token) {
             if (x == y) continue;
+            if (where.empty()) where = ", " + tokenName(name, token) + ": ours " + x + ", the reference's " + y;
             if (x.size() == 16 && y.size() == 16)
                 t.worstUlps = std::max(t.worstUlps, ulps(fromHex(x), fromHex(y)));
             else if (name != "title" && name != "number")
                 t.worstUnits = std::max(t.worstUnits, std::llabs(std::stoll(x) - std::stoll(y))), unitsDiffer = true;
         }
         if (unitsDiffer) ++t.unitRecords;
-        if (t.first.empty()) t.first = "record " + std::to_string(t.records);
+        // Records that differ only in length have no such token.
+        if (t.first.empty()) t.first = "record " + std::to_string(t.records) + where;
     }
 
     bool functionsAgree = true;
